The tests for threads that have left their pool let only one pool thread carry a last act, even when the pool has two. The other old thread leaves with nothing to do, so a restart that forgot to wait for it would go unnoticed. I want the restart, several-starters and refused-start-or-delete scenarios to run with each number of such threads, from one up to the whole pool. New cases should also show that a stop does not wait for last acts, and that a deletion waits for them, whether or not the wait set was stopped first.

The helper armOnPoolThread attaches one guard condition, triggers it once and lets its handler call LastAct::arm. One handler run happens on one thread, so exactly one thread of the pool is armed, whatever the pool size is. The suite is instantiated with pool sizes 1 and 2, and for the pool of 1 that is enough.

For the pool of 2 it leaves a hole. After stop and start, the restart scenario expects act.runs() to be 1, and so do the scenario with several starters and the one in which an old thread tries to start or delete its wait set. The second old thread has no last act, so nothing records whether the start waited for it. A start that joined the armed thread and forgot the other one would still satisfy act.runs() == 1.

The public contract is about all of the threads: a start after a stop waits until the old threads are gone and only then creates new ones. The test should be able to count every one of them. With a pool of 2 and both threads armed, the value after the restart has to be 2, and a start that forgot one of them could return while the count is still 1.

The first question is how to arm several distinct threads. Triggering one guard twice does not do it, because the same thread may take both dispatches. Attaching two guards is not sufficient either, since a quick thread can finish the first handler and then run the second. The handlers therefore have to be in progress at the same time. Each one arms its thread, gives a signal, and stays until the helper has seen all of them. Two handlers that are both inside cannot be on the same thread.

That rendezvous is allowed by the rules of the wait set. A handler that waits is dangerous while a request is pending, because the pool comes to rest behind it. So the helper attaches all guards before it triggers the first one, and it lets the handlers go before it detaches any of them. While they wait, the helper itself has no request under way. The number of handlers never exceeds the pool size, so there is a thread for each.

I considered arming from the on_thread_spawned callback of a listener, which runs in every new pool thread. It would also arm the threads of the second pool unless it were switched off in between, and it could not easily arm just a part of the pool. The handler approach keeps the arming at the place where the scenarios already do it, and it takes the number as an argument.

LastAct::arm now tells whether the calling thread was not armed before, and the handler expects that. The platform promises that a thread's block is zero when the thread first sees it, so a fresh pool thread always gets true. If the rendezvous were ever broken, the helper would fail at that point with a clear message, instead of leaving a count that is too low much later.

Several threads arming at once raise one more problem. At present arm is the first caller of key(), which probably creates the key in a function-local static. Two pool threads could meet in that initialisation, and under the deterministic scheduler one of them might block where the scheduler does not see it. I let the constructor of LastAct call key(), so the key exists before any handler can arm. The constructor runs on the scenario's own thread, which is never armed.

The existing situation with only one armed thread must not disappear, because a pool in which one old thread lingers and the other ends quickly is a schedule of its own. So I do not simply replace 1 by the pool size. A small driver runs the body for each count from 1 up to the pool size, each time under all scenarioSeeds. For a pool of 1 this gives the single count 1, exactly the present run. For a pool of 2 it gives the count 1, which expects act.runs() to be 1, and then the count 2, which expects 2.

The driver passes the caller's line on to forEachSeed, so a failure is still reported at the test and not inside the helper. It also sets a trace that names the number of armed threads, because a seed alone no longer identifies the failing variant.

The three scenarios themselves stay valid with two last acts at once. In the restart scenario both old threads use the same guard, and attaching a condition twice changes nothing. In the scenario with the refusals, each old thread is still unjoined while it is in its last act, so its deletion must be refused regardless of what the other one does. The wait set also cannot be started anew before both have been joined. The scenario in which two wait sets are started by each other's old threads keeps one armed thread per pool, because its subject is the circle between the pools, and its await(2) counts one act for each of them.

With the count available, two neighbouring promises become testable. The first is that a stop waits only for the acknowledgement of the threads and not for their end. I block every last act on a signal and call stop. When it returns, act.runs() must be 0 and the wait set must not be started. Attaching and detaching a condition works meanwhile, as these are carried out by the calling thread. Then another thread starts the wait set while the scenario lets the old threads go, and when that start returns, the count must equal the number of armed threads. If stop joined its threads, this scenario would never get past it, since nobody has given the signal yet.

The second promise is that a deletion blocks until every pool thread has ended. Here the LastAct has to outlive the wait set, so it is declared outside the scope that owns it, and the count is read after that scope has closed. I run this once with a stop before the deletion and once without, because in the second case the deletion has to stop the pool itself. The act only yields, since a thread-local object must not use a wait set that is being deleted.

What remains to be watched is lifetime. The handlers touch both signals of the arming helper, and the helper returns only after it has detached each guard, which guarantees that the handler no longer runs. The signal that holds the last acts back is declared before the wait set, so it is destroyed after it. All the expectations rest on documented behaviour of start, stop and delete, so they should hold for the library as it stands.

@@ -11,12 +11,23 @@
 /// thread. Only one is alive at a time.
 class LastAct {
 public:
-    explicit LastAct(std::function<void()> act) : _act(std::move(act)) { current = this; }
+    explicit LastAct(std::function<void()> act) : _act(std::move(act))
+    {
+        static_cast<void>(key());  // made here, so that threads which arm at once do not meet while it is made
+        current = this;
+    }
     ~LastAct() { current = nullptr; }
     LastAct(const LastAct &) = delete;
     LastAct &operator=(const LastAct &) = delete;
 
-    static void arm() { *static_cast<std::uintptr_t *>(ZYLPlatform_threadBlock(key())) = 1; }
+    /// Returns: whether the calling thread was not armed before.
+    static bool arm()
+    {
+        auto &word = *static_cast<std::uintptr_t *>(ZYLPlatform_threadBlock(key()));
+        const bool isFirst = word == 0;
+        word = 1;
+        return isFirst;
+    }
     int runs() const { return _runs; }
     /// Blocks until that many have run to their end.
     void await(int runs) { _ended.take(runs); }
@@ -38,18 +49,28 @@
     Signal _ended;
 };
 
-/// Let a handler of the started wait set arm the last act of its thread.
-void armOnPoolThread(DDS_AsyncWaitSet *aws)
+/// Let handlers of the started wait set arm the last act of that many of its threads; not more than the pool has. Each
+/// handler stays until all have armed, so that no thread runs two of them.
+void armOnPoolThreads(DDS_AsyncWaitSet *aws, int threads)
 {
     Signal armed;
-    HandledGuard guard([&](HandledGuard &) {
-        LastAct::arm();
-        armed.give();
-    });
-    EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(aws, guard.condition()), DDS_RETCODE_OK);
-    guard.trigger();
-    armed.take();
-    EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, guard.condition()), DDS_RETCODE_OK);
+    Signal allArmed;
+    std::vector<std::unique_ptr<HandledGuard>> guards;
+    for (int i = 0; i < threads; ++i) {
+        guards.push_back(std::make_unique<HandledGuard>([&](HandledGuard &) {
+            EXPECT_TRUE(LastAct::arm()) << "one thread ran two of the handlers";
+            armed.give();
+            allArmed.take();
+        }));
+        EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(aws, guards.back()->condition()), DDS_RETCODE_OK);
+    }
+    // No request may be pending while the handlers wait: all are attached before, and detached after.
+    for (const auto &guard : guards) guard->trigger();
+    armed.take(threads);
+    for (int i = 0; i < threads; ++i) allArmed.give();
+    for (const auto &guard : guards) {
+        EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, guard->condition()), DDS_RETCODE_OK);
+    }
 }
 
 /// A started wait set dispatches.
@@ -65,9 +86,19 @@
 class Leaving : public testing::TestWithParam<DDS_UnsignedLong> {};
 INSTANTIATE_TEST_SUITE_P(PoolsOf, Leaving, testing::Values(1U, 2U));
 
+/// Run the body under all seeds for each number of armed threads, from one to the whole pool.
+void forEachArmedCount(DDS_UnsignedLong poolSize, const std::function<void(int armed)> &body,
+                       TestLine line = TestLine::here())
+{
+    for (int armed = 1; armed <= static_cast<int>(poolSize); ++armed) {
+        SCOPED_TRACE(testing::Message() << "armed threads: " << armed << " of " << poolSize);
+        forEachSeed(scenarioSeeds, [&] { body(armed); }, line);
+    }
+}
+
 TEST_P(Leaving, a_restart_waits_with_nothing_held_for_what_old_threads_still_do)
 {
-    forEachSeed(scenarioSeeds, [] {
+    forEachArmedCount(GetParam(), [](int armed) {
         HandledGuard guard;
         const ScenarioWaitSet aws(GetParam());
         const LastAct act([&] {
@@ -77,10 +108,10 @@
         });
         const Quiet quiet;
         EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
-        armOnPoolThread(aws);
-        EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
-        EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
-        EXPECT_EQ(act.runs(), 1);
+        armOnPoolThreads(aws, armed);
+        EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+        EXPECT_EQ(act.runs(), armed);
         expectAlive(aws);
         EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
         EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, guard.condition()), DDS_RETCODE_OK);
@@ -89,24 +120,24 @@
 
 TEST_P(Leaving, several_starters_wait_for_the_one_that_joins)
 {
-    forEachSeed(scenarioSeeds, [] {
+    forEachArmedCount(GetParam(), [](int armed) {
         const ScenarioWaitSet aws(GetParam());
         const LastAct act([&] { EXPECT_NE(DDS_AsyncWaitSet_is_started(aws), 2); });
         EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
-        armOnPoolThread(aws);
+        armOnPoolThreads(aws, armed);
         EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
         const Quiet quiet;
         SimThread other("other starter", [&] { EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK); });
         EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
         other.join();
-        EXPECT_EQ(act.runs(), 1);
+        EXPECT_EQ(act.runs(), armed);
         expectAlive(aws);
     });
 }
 
 TEST_P(Leaving, an_old_thread_neither_starts_nor_deletes_its_wait_set)
 {
-    forEachSeed(scenarioSeeds, [] {
+    forEachArmedCount(GetParam(), [](int armed) {
         const ScenarioWaitSet aws(GetParam());
         const LastAct act([&] {
             EXPECT_EQ(DDS_AsyncWaitSet_delete(aws), DDS_RETCODE_PRECONDITION_NOT_MET);
@@ -117,12 +148,58 @@
         });
         const Quiet quiet;
         EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
-        armOnPoolThread(aws);
-        EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
-        EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
-        EXPECT_EQ(act.runs(), 1);
+        armOnPoolThreads(aws, armed);
+        EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+        EXPECT_EQ(act.runs(), armed);
         expectAlive(aws);
     });
+}
+
+TEST_P(Leaving, a_stop_does_not_wait_for_what_old_threads_still_do)
+{
+    forEachArmedCount(GetParam(), [](int armed) {
+        HandledGuard guard;
+        Signal mayEnd;
+        const ScenarioWaitSet aws(GetParam());
+        const LastAct act([&] { mayEnd.take(); });
+        EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+        armOnPoolThreads(aws, armed);
+        EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
+        EXPECT_EQ(act.runs(), 0);
+        EXPECT_EQ(DDS_AsyncWaitSet_is_started(aws), DDS_BOOLEAN_FALSE);
+        // This thread carries them out itself; the old ones are not needed.
+        EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(aws, guard.condition()), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, guard.condition()), DDS_RETCODE_OK);
+        SimThread starter("starter", [&] {
+            EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+            EXPECT_EQ(act.runs(), armed) << "the start waits for all of them";
+        });
+        for (int i = 0; i < armed; ++i) mayEnd.give();
+        starter.join();
+        expectAlive(aws);
+    });
+}
+
+/// Deletes a wait set, stopped before or not, and expects that the last acts of its threads are over then.
+void deleteWithLastActs(bool stopsFirst, DDS_UnsignedLong poolSize, int armed)
+{
+    const LastAct act([] { ZYLPlatform_yield(); });  // nothing with the wait set: it is being deleted
+    {
+        const ScenarioWaitSet aws(poolSize);
+        EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+        armOnPoolThreads(aws, armed);
+        if (stopsFirst) {
+            EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
+        }
+    }
+    EXPECT_EQ(act.runs(), armed);
+}
+
+TEST_P(Leaving, a_deletion_waits_for_what_old_threads_still_do)
+{
+    forEachArmedCount(GetParam(), [](int armed) { deleteWithLastActs(true, GetParam(), armed); });
+    forEachArmedCount(GetParam(), [](int armed) { deleteWithLastActs(false, GetParam(), armed); });
 }
 
 /// Two wait sets whose old threads start both as their last act: their own refuses always, the other one may.
@@ -139,8 +216,8 @@
     const Quiet quiet;
     EXPECT_EQ(DDS_AsyncWaitSet_start(one), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_AsyncWaitSet_start(other), DDS_RETCODE_OK);
-    armOnPoolThread(one);
-    armOnPoolThread(other);
+    armOnPoolThreads(one, 1);
+    armOnPoolThreads(other, 1);
     SimThread stopper("stopper", [&] { static_cast<void>(DDS_AsyncWaitSet_stop(other)); });
     static_cast<void>(DDS_AsyncWaitSet_stop(one));
     stopper.join();
